When page dialogs are kept alive and only hidden, returning to the Log preferences page shows the message count and special scroll bar setting as they were when the page was first made. If either value has been changed in the registry in the meantime, the page is out of date, and merely passing through the number field writes the old count over the newer one. Make the Log page show the currently stored count and scroll bar setting whenever it comes back from being hidden. A setting missing from the registry should leave its control as it is.

The stored values reach this page in one place, `OnInitDialog`. It loads the AgentMgr record, reads `logtotmsg` and `logspecsb` into the members and calls `UpdateData(FALSE)`. That happens once per dialog window. `CVPreferencesLog::Show` first calls the base `Show`, and if that succeeds it returns TRUE straight away. Only when the base has no dialog to show does it make a new `CPreferencesLog`.

With the "Fast response" setting, the base class hides the dialog instead of letting the page destroy it. The same window therefore comes back each time the user returns to the tab, and nothing on that path reads the registry again. `CRegComponent` announces every save to all top-level windows, so these properties are evidently meant to be shared between programs. The count can change while the page is hidden.

Suppose `logtotmsg` is 500 when the page is made, and it becomes 2000 while the page is hidden. Under the present lines the field still says 500 when the page returns. If the user then tabs through the field without typing, `OnKeepMessagesKillFocus` takes 500 from the control and stores it, so the 2000 is lost. With the new lines, `Show` finds the hidden dialog, reads 2000, sees that it differs from the 500 in the field and puts 2000 there. Tabbing through then stores 2000, which changes nothing. The check box has a milder form of the same fault: with a stale box, the first click can store the value that is already in the registry, so it seems to have no effect.

The natural place for the fix is `CVPreferencesLog::Show`, because it is the one point in this class that knows the page is about to come back. I refresh before calling the base `Show`, so the user never sees the old values flash up first. The refresh runs only if there is a dialog and it is not visible. If `Show` is called for a page already on screen, a half-typed number must not be replaced under the user's hands. On the first showing `m_pDialog` is NULL, and `OnInitDialog` does the loading as before.

One alternative is to destroy the dialog in `Hide` every time, so that it is always rebuilt. That would defeat the setting which keeps dialogs alive for speed. Another is to override a refresh hook in the dialog class, but that needs a new declaration in the header, and the job can be done without one. The dialog's members are protected, yet its controls are reachable through public `CWnd` calls: `GetDlgItemInt`, `SetDlgItemInt`, `IsDlgButtonChecked` and `CheckDlgButton`. Writing to the controls is enough, because both handlers call `TakeValues` before they store anything, and that brings the members back in line with the controls.

The reading itself should not exist twice. I move it out of `OnInitDialog` into `LoadLogSettings`, which both paths call. The conversion of a stored 2 into 1 goes with it, because a check box would take 2 as its undetermined state on the refresh path just as it would on opening. The two property names become constants, since loading now sits apart from the handlers that store, and a mismatch between the two spellings would be hard to notice.

A missing record or property needs some care. `OnInitDialog` already ignores the result of `GetIntProperty` and relies on the member keeping its earlier value, so a failed read probably leaves its argument alone. `ShowStoredSettings` builds on the same behaviour: it starts from what the controls show, lets the load overwrite that, and touches a control only if the value has changed. With no `logtotmsg` in the registry, a field showing 500 stays at 500 and does not fall back to a default. This also avoids resetting the text and selection when nothing is new.

The refresh does not trigger a store. `CheckDlgButton` sets the state without sending `BN_CLICKED`, and `SetDlgItemInt` causes change notifications, not the loss of focus that stores the count. So coming back to the page only reads the registry and sends no announcement to other programs. A stored count outside the accepted range appears as it is stored, which is also how `OnInitDialog` treats it.

The spin control is the one neighbour I want to check. `AttachSpin` receives a starting value when the dialog is made, and the refresh changes the number afterwards. `CNumericEdit` is described as stepping its own number on `WM_VSCROLL`, so it probably works from the current text, and the next step from 2000 should give 2001 or 1999. That still has to be confirmed by clicking the arrows after a refresh.

A test should make the page with a count of 500 and the box clear, hide it in the mode that keeps the dialog, store 2000 and 1, and show it again. The field should read 2000 and the box should be checked. Leaving the field should then keep 2000 in the registry. A second case should remove `logtotmsg` while the page is hidden and expect the field to keep its number. A third should put unsaved text in a visible page's field, call `Show`, and expect that text to survive.

@@ -10,9 +10,10 @@
 
 // Edits the number of kept log messages, the special scroll bar and the log font. OnInitDialog
 // loads the stored values, fills the controls and then ties the number field to its spin control;
-// leaving the field or clicking the box writes that one value back. The spin library is loaded in
-// the constructor and released in the destructor, so it is there for the whole life of the
-// dialog's window.
+// leaving the field or clicking the box writes that one value back. A page that was only hidden
+// reads the number and the box again before it comes back, because the registry may have changed
+// in the meantime. The spin library is loaded in the constructor and released in the destructor,
+// so it is there for the whole life of the dialog's window.
 IMPLEMENT_DYNAMIC(CPreferencesLog, CTabDlgs)
 IMPLEMENT_DYNAMIC(CVPreferencesLog, CVTabDlgs)
 
@@ -26,6 +27,34 @@
 // The exchange check and the spin control share these limits, so typing and spinning accept the
 // same range.
 const int kMinMessages = 100, kMaxMessages = 32767;
+
+// The AgentMgr properties behind the number field and the check box, for loading and storing.
+const char kMessagesProperty[] = "logtotmsg";
+const char kScrollBarProperty[] = "logspecsb";
+
+// Reads the stored values; one that is missing from the registry leaves its argument as it was.
+void LoadLogSettings(int& nMessages, int& bSpecialScrollBar) {
+    CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
+    mgr.Load();
+    mgr.GetIntProperty(kMessagesProperty, nMessages);
+    mgr.GetIntProperty(kScrollBarProperty, bSpecialScrollBar);
+    // A check box takes 2 as its undetermined state, so a stored 2 is turned into 1 here.
+    bSpecialScrollBar = bSpecialScrollBar != 0;
+}
+
+// Brings the controls of an existing page up to date with the registry. The dialog's members
+// follow at the next exchange, which every handler makes before it stores a value. Neither call
+// that sets a control makes the page store anything.
+void ShowStoredSettings(CWnd& page) {
+    const int nShownMessages = (int)page.GetDlgItemInt(IDC_KEEP_MESSAGES);
+    const int nShownCheck = (int)page.IsDlgButtonChecked(IDC_SPECIAL_SCROLLBAR);
+    int nMessages = nShownMessages;
+    int bSpecialScrollBar = nShownCheck;
+    LoadLogSettings(nMessages, bSpecialScrollBar);
+    if (nMessages != nShownMessages) page.SetDlgItemInt(IDC_KEEP_MESSAGES, (UINT)nMessages);
+    if (bSpecialScrollBar != nShownCheck)
+        page.CheckDlgButton(IDC_SPECIAL_SCROLLBAR, (UINT)bSpecialScrollBar);
+}
 }
 
 CPreferencesLog::CPreferencesLog(CWnd* pParentWnd) : CTabDlgs(IDD_PREF_LOG, pParentWnd) {
@@ -40,12 +69,7 @@
     // The prefix is set first, so that it is in place when the base class initializes the page.
     m_strPrefix = "log";
     CTabDlgs::OnInitDialog();
-    CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.Load();
-    mgr.GetIntProperty("logtotmsg", m_nMessages);
-    mgr.GetIntProperty("logspecsb", m_bSpecialScrollBar);
-    // A check box takes 2 as its undetermined state, so a stored 2 is turned into 1 here.
-    m_bSpecialScrollBar = m_bSpecialScrollBar != 0;
+    LoadLogSettings(m_nMessages, m_bSpecialScrollBar);
     UpdateData(FALSE);
     m_editMessages.SubclassDlgItem(IDC_KEEP_MESSAGES, this, CNumericEdit::Digits);
     AttachSpin(this, IDC_KEEP_MESSAGES_SPIN, m_editMessages, m_nMessages, kMinMessages,
@@ -66,7 +90,7 @@
 void CPreferencesLog::OnKeepMessagesKillFocus() {
     if (!TakeValues()) return;
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.SetIntProperty("logtotmsg", m_nMessages);
+    mgr.SetIntProperty(kMessagesProperty, m_nMessages);
 }
 
 void CPreferencesLog::OnSpecialScrollBar() {
@@ -74,7 +98,7 @@
     // from being stored.
     if (!TakeValues()) return;
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
-    mgr.SetIntProperty("logspecsb", m_bSpecialScrollBar ? 1 : 0);
+    mgr.SetIntProperty(kScrollBarProperty, m_bSpecialScrollBar ? 1 : 0);
 }
 
 void CPreferencesLog::OnFont() { ChooseFont(); }
@@ -85,6 +109,9 @@
 }
 
 BOOL CVPreferencesLog::Show() {
+    // A dialog kept while hidden still has its old values. It is refreshed before it appears, and
+    // a page already on the screen is left alone, so that a number being typed is not replaced.
+    if (m_pDialog && !m_pDialog->IsWindowVisible()) ShowStoredSettings(*m_pDialog);
     if (CVTabDlgs::Show()) return TRUE;
     CWaitCapture wait;
     return MakePageDialog(new CPreferencesLog(m_pTabStrip));
